The positions of the payload, the two checksum digits and the ETX are worked out separately in BuildQmvFrame, IsValidQmvFrame and EvaluateQmvReply. BuildQmvFrame counts from the start, while IsValidQmvFrame counts the digits back from the end. EvaluateQmvReply computes the data size before it knows whether the bytes are a frame at all. Anyone checking the format has to reconcile three sets of offsets by hand. Please have these three functions share one description of the layout, and have the data size of a received frame come from the check that accepts it. Results for callers must stay the same.

The frame format is simple: an STX, the payload, two hexadecimal digits of the payload's sum, and an ETX. The knowledge of where each part lies is nevertheless spread over three functions. BuildQmvFrame copies the payload to out + 1 and writes the digits and the ETX at size + 1, size + 2 and size + 3. IsValidQmvFrame looks for the same digits at count - 3 and count - 2, and for the ETX at count - 1. EvaluateQmvReply then repeats the payload offset 1 and the subtraction of QmvFrame::Overhead on its own.

All of these offsets are correct today, so this is not a wrong result that needs correcting. The difficulty is that the writer and the reader use different reference points, and their agreement rests on arithmetic that the code never states. To see that count - 3 is the byte written at size + 1, I have to substitute size + 4 for count in my head. That is a poor basis for the two halves of one wire format.

EvaluateQmvReply has a related awkwardness. It computes dataSize as count minus the overhead before it calls IsValidQmvFrame, so for a count of 2 or 3 the variable briefly holds a negative number. The number is harmless because validation fails before the copy. Still, the reader of the function has to confirm that, and the payload size is derived a second time although IsValidQmvFrame has already derived it to compute the sum.

I want one small description of the layout that takes the payload size and gives the positions of the high digit, the low digit and the ETX, each counted from the STX. A struct named FrameLayout in the anonymous namespace is enough, because no other file needs it. Each position is defined from the one before it, so the order of the parts can be read directly from the struct. A static_assert ties the position after the ETX of an empty frame to QmvFrame::Overhead, so the constant in the header and the positions here cannot drift apart without a compile error.

On the receiving side I put the whole judgement into one helper, FramePayloadSize, which returns the number of data bytes or -1 when the bytes are not a frame. IsValidQmvFrame then only asks whether the answer is at least 0, and EvaluateQmvReply uses the answer as its dataSize. The value for "not a frame" has to be -1 and not 0, because an empty payload is legitimate and its size is 0. If 0 meant failure, IsValidQmvFrame would start to reject a four-byte frame whose digits are "00".

I considered simply naming the offsets with constants such as a payload start and leaving the rest in place. That would remove the literal 1, but the writer would still count from the front and the reader from the back. I also considered a helper that returns a pointer to the payload together with its size. The pointer is always bytes plus the fixed payload offset, so the size alone carries all the information, and a plain int with -1 for failure needs neither another type nor another include.

Take the payload "03" as an example. Its bytes are 0x30 and 0x33, the sum is 0x63, and the frame is STX, '0', '3', '6', '3', ETX, which makes 6 bytes. Under the present lines BuildQmvFrame writes the digits at 2 + 1 and 2 + 2, and IsValidQmvFrame reads them at 6 - 3 and 6 - 2, so both use positions 3 and 4. With FrameLayout holding a payload size of 2, highDigit gives 3, lowDigit gives 4 and etx gives 5 for both directions. EvaluateQmvReply returns 2 in either case, with '0', '3' and a zero byte in reply.

The shortest frame deserves the same check. For STX, '0', '0', ETX the count is 4 and the payload size is 0, so the digits are at 1 and 2 and the ETX is at 3. FramePayloadSize returns 0, IsValidQmvFrame returns true, and EvaluateQmvReply copies nothing, stores a zero byte in reply[0] and returns 0, as it does now. With only three bytes, the length check returns -1 before a layout is built, so no byte is read and no negative payload size arises.

The cap on count has to stay ahead of the copy, and I keep it as a separate condition in front of the call to FramePayloadSize. It belongs to EvaluateQmvReply and not to the shared helper, because it concerns the size of a QmvReply and not the format. IsValidQmvFrame has no such cap today, and the simulator also passes it whole QByteArrays, so placing the limit in the helper would change what that function accepts. A received frame of 250 bytes still gives 246 data bytes, and one of 251 bytes still gives 0.

In BuildQmvFrame I replace only the payload offset and the three trailing positions. The checksum is still computed and stored before the bytes are written, and the zero byte still goes to out[length], so the output is byte for byte what it is now. The cost is negligible: the position functions are constexpr additions, and receiving a frame still sums its payload once.

No function signature changes, so callers do not need to be touched. The existing frame tests and the fuzz target should pass as they are. If I sharpen the tests, I would pin down the places where the two directions meet: a four-byte frame with digits "00" is valid while its three-byte prefix is not, a lowercase checksum digit is refused, and a rejected reply leaves the caller's buffer untouched. A round trip through BuildQmvFrame and EvaluateQmvReply for payload sizes 0, 1 and QmvFrame::MaxPayload would cover the shared positions well.

@@ -2,13 +2,29 @@
  * Builds and checks QMV frames, in which a payload is wrapped in STX, two uppercase hex digits of
  * its 8-bit byte sum, and ETX. BuildQmvFrame writes the frame into a caller's buffer with a
  * trailing zero byte, and QmvFrameOf wraps it for QByteArray. EvaluateQmvReply turns received
- * bytes into a bare byte, a payload copied into a QmvReply, or nothing.
+ * bytes into a bare byte, a payload copied into a QmvReply, or nothing. Building and checking take
+ * the positions inside a frame from FrameLayout.
  */
 #include "link/qmvframe.h"
 
 #include <cstring>
 
 namespace {
+
+// Where the parts of a frame with payloadSize data bytes lie, counted from its STX.
+struct FrameLayout
+{
+    static constexpr int Payload = 1;
+
+    int payloadSize;
+
+    constexpr int highDigit() const { return Payload + payloadSize; }
+    constexpr int lowDigit() const { return highDigit() + 1; }
+    constexpr int etx() const { return lowDigit() + 1; }
+};
+
+// The ETX is the last byte, so an empty frame consists of the overhead alone.
+static_assert(FrameLayout{0}.etx() + 1 == QmvFrame::Overhead);
 
 char HexDigit(int nibble)
 {
@@ -25,6 +41,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number of data bytes when bytes form one frame, or -1 when they do not. An empty payload
+// gives 0, so 0 does not mean failure here.
+int FramePayloadSize(const char *bytes, int count)
+{
+    // count >= 4 keeps both checksum digits after the STX. A four-byte frame with an empty payload
+    // is valid when its digits are "00".
+    if (count < QmvFrame::Overhead)
+        return -1;
+    const FrameLayout layout{count - QmvFrame::Overhead};
+    if (bytes[0] != QmvFrame::Stx || bytes[layout.etx()] != QmvFrame::Etx)
+        return -1;
+    const int high = DigitValue(bytes[layout.highDigit()]);
+    const int low = DigitValue(bytes[layout.lowDigit()]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int sum = QmvChecksum(bytes + FrameLayout::Payload, layout.payloadSize);
+    return sum == high * 16 + low ? layout.payloadSize : -1;
 }
 
 } // namespace
@@ -45,11 +80,12 @@
         return 0;
     checksum = QmvChecksum(payload, size);
     out[0] = QmvFrame::Stx;
-    std::memcpy(out + 1, payload, static_cast<std::size_t>(size));
+    const FrameLayout layout{size};
+    std::memcpy(out + FrameLayout::Payload, payload, static_cast<std::size_t>(size));
     // A checksum of 0x3C is written as '3', then 'C'.
-    out[size + 1] = HexDigit(checksum >> 4);
-    out[size + 2] = HexDigit(checksum & 0x0F);
-    out[size + 3] = QmvFrame::Etx;
+    out[layout.highDigit()] = HexDigit(checksum >> 4);
+    out[layout.lowDigit()] = HexDigit(checksum & 0x0F);
+    out[layout.etx()] = QmvFrame::Etx;
     out[length] = '\0';
     return length;
 }
@@ -68,15 +104,7 @@
 
 bool IsValidQmvFrame(const char *bytes, int count)
 {
-    // count >= 4 keeps both checksum digits after the STX. A four-byte frame with an empty payload
-    // is valid when its digits are "00".
-    if (count < QmvFrame::Overhead || bytes[0] != QmvFrame::Stx || bytes[count - 1] != QmvFrame::Etx)
-        return false;
-    const int high = DigitValue(bytes[count - 3]);
-    const int low = DigitValue(bytes[count - 2]);
-    if (high < 0 || low < 0)
-        return false;
-    return QmvChecksum(bytes + 1, count - QmvFrame::Overhead) == high * 16 + low;
+    return FramePayloadSize(bytes, count) >= 0;
 }
 
 int EvaluateQmvReply(const char *bytes, int count, QmvReply &reply)
@@ -88,12 +116,14 @@
         reply[0] = bytes[0];
         return 1;
     }
-    const int dataSize = count - QmvFrame::Overhead;
     // Capping count at ReceiveRoom keeps the payload and its zero byte inside reply: 250 bytes
     // give 246 data bytes.
-    if (count > QmvFrame::ReceiveRoom || !IsValidQmvFrame(bytes, count))
+    if (count > QmvFrame::ReceiveRoom)
         return 0;
-    std::memcpy(reply.data(), bytes + 1, static_cast<std::size_t>(dataSize));
+    const int dataSize = FramePayloadSize(bytes, count);
+    if (dataSize < 0)
+        return 0;
+    std::memcpy(reply.data(), bytes + FrameLayout::Payload, static_cast<std::size_t>(dataSize));
     reply[static_cast<std::size_t>(dataSize)] = '\0';
     return dataSize;
 }
